When encoding fails, the list of unencodable characters can be wrong. U+FEFF is left out, so the caller may get a failure with an empty list. A lone surrogate is left out if a surrogate pair containing the same unit is already listed. A lone high surrogate followed in the list by a lone low one reads as a character the text never held. The list should hold each offending character once, exactly as it stands in the text, because users search for what it names. To keep two lone halves apart, the low one may come first.

The list that encode() hands back through its unencodable pointer is what a user gets to see when a text cannot be stored. I know that wendry/mBatch.cpp puts it into a message together with codec->name(), and that platform/ini/document.cpp passes a string of its own for it. The header promises that those characters are in it, each once. So the list has to be accurate, not merely non-empty most of the time.

noteUnencodable() takes a char32_t, turns it into a QString with QString::fromUcs4(), and appends that string unless out->contains() finds it. Both steps lose information. The conversion does not give back every character it is handed, and the search works on UTF-16 units, while the list is meant to be one of characters.

The conversion problem concerns U+FEFF. QString::fromUcs4() runs its input through Qt's UTF-32 decoder, which treats a leading U+FEFF as a byte-order mark and drops it. With a single character as input, that character is always the leading one. The result is an empty string, contains() is true for an empty string, and nothing is appended. Take the windows-1252 codec and a text holding "a" followed by U+FEFF. The unit 0xFEFF is neither in the direct ranges nor in m_fromHigh, so ok becomes false and the function returns nullopt, yet the list stays empty. The user learns that something cannot be stored, but not what.

The search problem concerns surrogates without a partner. Suppose windows-1252 gets the units 0xD83D 0xDE00 0x0061 0xDE00, which are U+1F600, the letter "a" and a lone low surrogate. The loop notes the pair first, so the list holds 0xD83D 0xDE00. When it reaches the last unit, contains() finds 0xDE00 as the second half of that pair and takes it for a character already listed. The lone surrogate is never named, and a user who removes the one character in the message meets a second failure.

The third fault is the reverse of the second, and it shows in the UTF-8 codec. Take the units 0xD83D 0x0061 0xDE00: a lone high surrogate, the letter "a" and a lone low surrogate. Both surrogates are rightly refused. Today the list becomes 0xD83D and then 0xD83D 0xDE00, which reads as U+1F600. That character is not in the text at all, and UTF-8 could hold it without trouble, so the message would send the user after the wrong thing.

All three come from the fact that the code has no single notion of what one character is. Each encode() that can refuse a character decides for itself whether a high surrogate has its partner, turns the answer into a number, and noteUnencodable() turns the number back into units. I want that decision made in one place, as a small characterLength() that returns 2 for a complete pair and 1 for anything else. A lone half then counts as a character of its own, which is how the encoders already treat it.

With that, noteUnencodable() can take a QStringView of the character straight from the text. No number is built and no decoder is involved, so U+FEFF arrives as the unit it is and goes into the list like any other character. I prefer this to keeping the char32_t parameter and finding another conversion, because the callers already have the units in hand. The round trip through a number is exactly where the first fault arises.

For the question whether a character is listed already, I walk the list with the same characterLength() and compare whole characters. In the windows-1252 example the list holds one character of two units, it differs from the single unit 0xDE00, and the lone surrogate is appended. The list ends as 0xD83D 0xDE00 0xDE00, which splits into the pair and the lone half. A repeated pair or a repeated lone half is still found and stays listed once. The walk goes through the list once per noted character, as the substring search does, so I expect no cost worth mentioning.

That walk is only correct if the list can be split without ambiguity, so the third fault has to be solved at insertion. The single harmful case is a lone low surrogate arriving when the list ends in a high one. A high surrogate at the end of the list is necessarily a lone one, since a pair ends in its low half. In that case I put the low surrogate at the front, where no unit precedes it and it cannot complete a pair. The UTF-8 example then gives 0xDE00 0xD83D, two lone halves, and a later 0xD83D is recognised as listed.

I also considered a separator between the two halves, such as a space. That would put something into the list that is not an offending character, and callers use the string as it comes. A separate set of code points would make the duplicate check simple, but the result still has to become a QString in the end and the halves would still join there. It would also forget what an earlier call put into the same string, whereas noteUnencodable() today respects existing contents. Placing the low half first costs only the order in that one case, while everything else keeps being appended as it is found.

The encoders need to change along with the parameter. In the windows-1252 loop, the two branches for pair and lone unit collapse into one call that passes text.mid(i, len), followed by an advance of len - 1, because the loop still steps by one unit after each byte it stores. The position handling for encodable units stays as it is, so a successful encode gives the same bytes as before.

In the converter-backed codec the second pass already cuts out a view named one for its round-trip test. It can hand that same view to noteUnencodable(), so what is reported is exactly what was tested. I let the loop advance by one.size() there, which makes the separate len variable and its comment unnecessary. The test itself, a fresh encoder followed by a comparison of decode() with one, stays untouched. The UTF-8 check takes the same form: a view of length 1 that is a surrogate is refused, and everything else passes.

Null handling deserves a look, since callers such as common/AnsiText.cpp pass nullptr when they only want the verdict. noteUnencodable() keeps returning at once in that case, before it looks at the list. An empty list needs care too, because the check for a trailing high surrogate reads the last unit. I test isEmpty() first, so the very first noted character is always appended.

Tests should pin down the list unit by unit, since lone surrogates are easy to misread once printed. For forCodePage(1252) I would check that U+FEFF fails and is listed, and that 0xD83D 0xDE00 0x0061 0xDE00 lists the pair and then 0xDE00. For utf8() I would check that 0xD83D 0x0061 0xDE00 lists 0xDE00 and 0xD83D in that order. A text that repeats one unencodable character should still list it once, and a valid pair in UTF-8 should still encode with the list left empty.

@@ -4,7 +4,8 @@
  * the end: forCodePage() builds a codec on first request and keeps it in a process-wide map, and
  * systemAnsi() picks the number to ask for from the registry. Encoding is all or nothing: one
  * character that cannot be stored yields nullopt, and the offending characters are collected
- * through noteUnencodable(). The converter-backed codec holds a mutable decoder behind a mutex,
+ * through noteUnencodable(), where a surrogate pair is one character and a surrogate without its
+ * other half is one too. The converter-backed codec holds a mutable decoder behind a mutex,
  * because one instance may serve several threads.
  */
 #include "platform/core/codec.h"
@@ -22,15 +23,41 @@
 
 namespace {
 
-// Adds c to the list unless it is there already. Callers pass their own out pointer straight
-// through, so null means that nobody wants the list.
-void noteUnencodable(QString* out, char32_t c)
-{
-    if (!out)
+// The number of UTF-16 units of the character that starts at position i: 2 for a surrogate pair,
+// else 1. A surrogate without its other half counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the list holds this character. It compares whole characters, because a substring search
+// would also find a lone surrogate inside a pair.
+bool listsCharacter(QStringView list, QStringView character)
+{
+    for (qsizetype i = 0; i < list.size();) {
+        const QStringView one = list.mid(i, characterLength(list, i));
+        if (one == character)
+            return true;
+        i += one.size();
+    }
+    return false;
+}
+
+// Adds one character, cut from the text with characterLength(), to the list unless it is there
+// already. Callers pass their own out pointer straight through, so null means that nobody wants
+// the list. The units are copied as they are: QString::fromUcs4() would take U+FEFF for a
+// byte-order mark and drop it.
+void noteUnencodable(QString* out, QStringView character)
+{
+    if (!out || listsCharacter(*out, character))
         return;
-    const QString s = QString::fromUcs4(&c, 1);
-    if (!out->contains(s))
-        out->append(s);
+    // Behind a lone high surrogate, a lone low one would complete a pair and read as a character
+    // that is not in the text. At the front no unit precedes it.
+    if (character.front().isLowSurrogate() && !out->isEmpty() && out->back().isHighSurrogate())
+        out->prepend(character);
+    else
+        out->append(character);
 }
 
 // Windows-1252 by table: fast, available without ICU, and exact in both
@@ -89,12 +116,10 @@
             // The loop goes on after a failure so that the caller hears of all the unencodable
             // characters at once.
             ok = false;
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                noteUnencodable(unencodable, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-                ++i;
-            } else {
-                noteUnencodable(unencodable, u);
-            }
+            const qsizetype len = characterLength(text, i);
+            noteUnencodable(unencodable, text.mid(i, len));
+            // The loop's own ++i covers one unit; this adds the second unit of a surrogate pair.
+            i += len - 1;
         }
         if (!ok)
             return std::nullopt;
@@ -180,18 +205,13 @@
         // Only a caller that wants the list pays for this second pass, which opens a new encoder
         // for each character and applies the same round-trip test to it.
         if (unencodable) {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                qsizetype len = 1;
-                if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                    len = 2;
-                const QStringView one = text.mid(i, len);
+            for (qsizetype i = 0; i < text.size();) {
+                const QStringView one = text.mid(i, characterLength(text, i));
                 QStringEncoder e1(m_icuName.constData(), QStringConverter::Flag::Stateless);
                 const QByteArray b = e1.encode(one);
                 if (e1.hasError() || decode(b.constData(), b.size()) != one)
-                    noteUnencodable(unencodable, len == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
-                // The loop's own ++i covers one unit; this adds the second unit of a surrogate
-                // pair.
-                i += len - 1;
+                    noteUnencodable(unencodable, one);
+                i += one.size();
             }
         }
         return std::nullopt;
@@ -222,14 +242,14 @@
         bool ok = true;
         // Checked beforehand because toUtf8() reports no error and would put a substitute in place
         // of a lone surrogate.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                ++i;
-            } else if (c.isSurrogate()) {
+        for (qsizetype i = 0; i < text.size();) {
+            const QStringView one = text.mid(i, characterLength(text, i));
+            // A surrogate that is a character by itself has no other half.
+            if (one.size() == 1 && one.front().isSurrogate()) {
                 ok = false;
-                noteUnencodable(unencodable, c.unicode());
+                noteUnencodable(unencodable, one);
             }
+            i += one.size();
         }
         if (!ok)
             return std::nullopt;
